The helper that starts this test program again as a child kills that child when it does not end in time, or when its end cannot be watched. It then reports that kill exactly like a crash of the child's own. The crash case expects just that value, so a hung child can pass for a crashed one. A signal arriving in the parent can also cut the wait short and spoil the result. Make a child that runs out of time, and one whose end cannot be observed, distinguishable from a real crash. Keep waiting through interruptions, and cover the hung child.

runChild waits for the child through a pidfd and poll, with a limit of 30000 ms. If pidfd_open fails, or poll returns anything but 1, it sends SIGKILL and carries on to waitpid. The return expression then looks only at status. A child killed by the helper has WIFSIGNALED set with WTERMSIG equal to SIGKILL, so the function returns 100 plus 9, which is 109. Nothing in that value says who sent the signal.

That matters because the instance test expects runChild("crash") to equal 100 + SIGKILL. The child is meant to kill itself there, as a holder that dies without cleaning up. If it hangs instead, the helper's own kill after 30 seconds satisfies the same expectation. The settings that the test reads afterwards may still expose some hangs, but they would then point at the driver's stored values and not at a child that never finished. The init runs have a milder form of the problem: they fail with 109, which reads like a crash.

There are two related gaps in the same wait. poll returns -1 with EINTR when a signal handler runs in the parent, and the present condition treats that as a reason to kill a healthy child. waitpid can be interrupted in the same way, and its result is ignored. status then keeps its initial 0, WIFEXITED(0) is true, and the helper reports exit code 0 for a child that has not been reaped. Both are unlikely in this program, but the wait is meant to be dependable, so I handle them together with the main problem.

I give these outcomes negative results next to the -1 that a failed spawn already returns: kChildTimedOut for a child that outlasts its limit, and kChildUnobserved when the pidfd, poll or waitpid fails. Exit codes run from 0 to 255 and signal deaths start above 100, so a negative value cannot collide with either. The alternative is to have the crashing child use another signal, but SIGKILL is the right choice there because no handler or destructor can answer it. Changing the signal would also leave timeouts in the init runs looking like crashes.

The order of the checks is important. The child still has to be killed and reaped in the failure paths, or it would stay behind as a zombie, so waitpid runs first. Only then do I test ready, and I do it before decoding status, because status would show the helper's SIGKILL as if it were the child's own. A child that ends in time gives ready equal to 1 and goes through the same decoding as today, so 10, 11 and the genuine 109 stay as they are.

Repeating poll after EINTR with the full limit could stretch the wait without bound if signals kept coming. I therefore fix a deadline on the steady clock and pass the remaining time on each round. The remainder must not go below 0, since poll takes a negative timeout as an unlimited wait, so I clamp it with std::max. The new code uses errno and std::max, so I include cerrno and algorithm explicitly.

To test the timeout without half a minute of waiting, runChild takes the limit as a second parameter whose default is 30 seconds, so the existing calls keep their meaning. The child gets a "hang" mode that sleeps before it touches any folder or driver, which keeps the parent's settings out of the case. It sleeps for 60 seconds and then exits with 12, so it does not linger forever if the parent itself dies.

With a limit of 200 ms, a hanging child returns 109 under the present decoding and kChildTimedOut, which is -2, under the new one. The check belongs directly before the crash run, so the two outcomes stand side by side: the helper's kill gives -2 and the child's own SIGKILL gives 109. A slow start of the child does no harm, because a child that has not yet reached its sleep has not ended either. I leave the interrupted calls without a case, since provoking them reliably would need timed signals.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -803,10 +805,15 @@
 
 namespace {
 
+// Results of runChild for a child that gave none of its own. They are negative, as the -1 of a
+// failed spawn is, so they can't be mistaken for an exit code or for death by a signal.
+constexpr int kChildTimedOut = -2;
+constexpr int kChildUnobserved = -3;  // its end could not be waited for
+
 // Another process of this user: this test program again, running only the
 // child case below in the parent's settings and named-object folder. A fork
 // would copy the parent's waiting threads' state, which no child can use.
-int runChild(const char* mode) {
+int runChild(const char* mode, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // The link is resolved to a real path, so the child runs this same binary whatever the working
     // directory is.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -825,14 +832,31 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
     // A pidfd becomes readable when the process ends, which allows a wait with a time limit where
-    // waitpid has none. After 30 seconds, or without a pidfd, the child is killed, so the waitpid
-    // below can't block for long and the child is reaped.
+    // waitpid has none. A signal that interrupts poll says nothing about the child, so the wait
+    // goes on for the time left, held at 0 because poll takes a negative time as no limit.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd p{fd, POLLIN, 0};
-    if (fd < 0 || ::poll(&p, 1, 30000) != 1) ::kill(pid, SIGKILL);
-    if (fd >= 0) ::close(fd);
+    int ready = -1;
+    if (fd >= 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd p{fd, POLLIN, 0};
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        ::close(fd);
+    }
+    // A child that is late or can't be watched is killed, so the waitpid below can't block for
+    // long and the child is reaped.
+    if (ready != 1) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Decided before status is read, which would show the SIGKILL sent above as a crash.
+    if (ready == 0) return kChildTimedOut;
+    if (ready < 0 || reaped != pid) return kChildUnobserved;
     // An exit code is passed through, and death by a signal becomes 100 plus its number: SIGKILL
     // gives 109. A failed spawn has already returned -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 100 + WTERMSIG(status) : 99;
@@ -844,6 +868,11 @@
 TEST(ChildProcess, DoesWhatItsParentAsks) {
     const char* mode = std::getenv("DAC2CH_CHILD");
     if (mode == nullptr) GTEST_SKIP() << "runs only as another test's child";
+    if (std::string(mode) == "hang") {
+        // Outlasts the parent's limit, yet ends by itself should the parent be gone.
+        ::sleep(60);
+        ::_exit(12);
+    }
     // The folders are redirected before the machine and the driver are used, so the child shares
     // the parent's settings and named objects. Without that the two processes would not see each
     // other.
@@ -879,6 +908,9 @@
     EXPECT_EQ(runChild("init"), 11);
     release();
     EXPECT_EQ(runChild("init"), 10) << "free once the first holder ended";
+
+    // A child that hangs is killed by runChild itself, which must not pass for the crash below.
+    EXPECT_EQ(runChild("hang", std::chrono::milliseconds(200)), kChildTimedOut);
 
     // A holder that dies leaves "active" at 1; a DSD rate it stored becomes
     // its thirty-second part before the settings are read.
